When a number on a frame line has other text attached, the checker blames the wrong word or gives no cause. For `walk.bmp 100ms 255 0 255` it warns that "255" is not a number, though "ms" is what broke the line. For `walk.bmp 100,255,0,255` it says only that red, green and blue keep earlier values. The warning should quote the text that stopped the numbers, together with the word it sits in, so that the artist knows what to correct. Where a whole word is not a number, the warning should read as it does today.

The warning about missing fields starts from `read.fields`, the number of fields the loader matched on a frame line. To explain why the rest is missing, `reportReuse` splits `read.text` into whitespace-separated words and, if there are more words than matched fields, declares `given[read.fields]` not to be a number. That rests on an assumption: that every matched field used up exactly one whole word.

The assumption holds for the name but not for the numbers. The loader's report gives the count as -1 to 5, which fits a scanf-style match of a name followed by four `%d` conversions. I take that to be the format, though it still has to be checked against the loader. A `%d` takes an optional sign and digits and stops at the first other character, even in the middle of a word. The next conversion then starts at that character, not at the next word.

Take `walk.bmp 100ms 255 0 255`. The name and the pause match, the pause as 100, and red then fails on `ms`, so `read.fields` is 2. The present lines split the text into five words and pick `given[2]`, which is `255`. The artist reads `"255" is not a number, so red, green and blue` and so on, which is plainly false and points away from the mistake. With the new lines the same input gives `"ms" in "100ms" is not a number, so` before the same list of fields.

The second form of the fault is silence. In `walk.bmp 100,255,0,255` the pause again matches as 100 and red fails on the comma, so `read.fields` is 2 again. There are only two words, the test `(int)given.size() > read.fields` is false, and `why` stays empty. The artist learns that three fields were not taken but not the reason, although commas between numbers are an easy mistake to make. The new lines give `",255,0,255" in "100,255,0,255" is not a number, so`.

The cure is to find the position where matching stopped instead of counting words. `whereMatchingStopped` steps over the name, then over one number for each further field the loader reports, then over whitespace. What stands there is what the next conversion failed on. For stepping over the numbers I use `std::strtol` in base 10, because it skips leading whitespace and takes a sign and digits just as `%d` does. Only its end pointer matters here, so a number too large for `long` does no harm: all its digits are still consumed.

I considered patching the word-based version by checking whether the word before `given[read.fields]` ends in something other than a digit. That would repair `100ms` but not `100-5 abc`, where a single word supplies two fields, 100 and -5, and the word count is out of step in the same direction. Running a second `sscanf` with `%n` would also give positions, but it would repeat the loader's format string here and could drift away from it. Stepping by the loader's own count keeps the loader as the judge of how many fields matched, and the checker only locates the place.

The wording depends on whether the failing text is a whole word. In `walk.bmp 100 red 0 255`, `rest` and `word` are both `red`, so the phrase stays `"red" is not a number, so`, exactly as it is now. The `in` part appears only when the two differ, that is, when the text follows something already matched in the same word. I keep the plain quoting that the present message uses, so those warnings do not change in any other respect.

A line that simply ends early must still give no cause. For `walk.bmp 100` the position is the end of the text, so `rest` is empty and `why` stays empty. `word` may hold `100` in that case if the text has no line end, because the search for the start of the word goes backwards, so `reportReuse` has to test `rest` and not `word`. The backward search stops at the beginning of the text, and the forward ones stop at the terminating NUL.

Some housekeeping follows. `words` has this one use as far as I can tell, so it goes, and `<sstream>` probably goes with it, since the string stream was there for that function. `std::isspace` needs `<cctype>`, and I wrap it in a small helper that casts to `unsigned char`, because file names may hold bytes above 127. The comment at the top says that the checker only interprets the loader's reports, so it should also mention that the text of a frame line is now stepped through.

The import tool runs `checkSet` on its result too, so its reports gain the better wording as well. The warnings are issued in the same cases as before, and only their text differs, so the verdict does not move. Tests should pin down the `100ms` and comma lines with their full quoted phrases, a line with a whole wrong word to hold the present wording, and a short line that must not contain `is not a number`. A line such as `walk.bmp 100-5 abc` is also worth having, since it should name `abc`, where the present lines name nothing.

@@ -5,16 +5,18 @@
 // read to a hook (what it read, how many fields matched, the values in force,
 // whether the image loaded); the checker only interprets those reports. The one
 // place where it reads the file itself is past the last frame the loader wanted,
-// and there it uses the loader's own read size and skip rule.
+// and there it uses the loader's own read size and skip rule. To quote what broke
+// off the numbers of a frame line, it steps through the text of that read by the
+// loader's own count of matched fields.
 #include "sprite_check.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,14 +212,47 @@
     return "\"" + out + "\"";
 }
 
-std::vector<std::string> words(const std::string& text)
-{
-    std::istringstream in(text);
-    std::vector<std::string> out;
-    std::string word;
-    while (in >> word)
-        out.push_back(word);
-    return out;
+bool isSpace(char c)
+{
+    return std::isspace((unsigned char)c) != 0;
+}
+
+// Where the loader's matching of a frame line stopped.
+struct Stop
+{
+    std::string rest;  // what it could not take as a number, empty at the end of the line
+    std::string word;  // the whole word that holds it: "100ms" when rest is "ms"
+};
+
+// Finds that place from the number of fields matched, at least 1: the name, then
+// numbers. A number ends at its last digit, which need not be the end of a word,
+// and the next one is looked for right there.
+Stop whereMatchingStopped(const std::string& text, int fields)
+{
+    const char* at = text.c_str();
+    while (isSpace(*at))
+        at++;
+    while (*at && !isSpace(*at))
+        at++;
+    for (int i = 1; i < fields; i++)
+    {
+        // strtol takes the same characters as the loader's %d.
+        char* next = nullptr;
+        std::strtol(at, &next, 10);
+        at = next;
+    }
+    while (isSpace(*at))
+        at++;
+    const char* begin = at;
+    while (begin != text.c_str() && !isSpace(begin[-1]))
+        begin--;
+    const char* end = at;
+    while (*end && !isSpace(*end))
+        end++;
+    Stop stop;
+    stop.rest.assign(at, end);
+    stop.word.assign(begin, end);
+    return stop;
 }
 
 std::string entries(int first, int last)
@@ -364,10 +399,11 @@
         kept += kFieldNames[i];
         kept += i == 3 ? " and " : i < 4 ? ", " : "";
     }
-    std::vector<std::string> given = words(read.text);
-    std::string why = (int)given.size() > read.fields
-                          ? "\"" + given[read.fields] + "\" is not a number, so "
-                          : "";
+    const Stop stop = whereMatchingStopped(read.text, read.fields);
+    std::string why;
+    if (!stop.rest.empty())
+        why = "\"" + stop.rest + "\"" + (stop.rest != stop.word ? " in \"" + stop.word + "\"" : "") +
+              " is not a number, so ";
     std::string from = previous ? "keep the values of line " + std::to_string(previous->line)
                                 : "are 0, as no frame line came before";
     report.warn(read.line, why + kept + " " + from + " (pause " + std::to_string(read.pause) +
